The recorded last request shows a multipart upload only as part names, plus a body turned into text, which loses binary bytes. A test therefore cannot check which file the client uploaded or whether its content arrived intact. For multipart forms, the record should also have a "files" list giving each file part's "name", "fileName", "size" in bytes and "sha256" in hex. "parts" and "raw" stay as they are.

RecentRequests::record keeps two traces of a multipart form. "parts" holds the part names in order, with no distinction between a text field and a file, as its comment admits. "raw" holds the body passed through QString::fromUtf8, which puts a replacement character in place of bytes that are not valid UTF-8. For an image or any other binary file, that conversion cannot be undone, so the record no longer says what was sent.

Take a form with a text field "lang" and a file part "file", whose file name is a.png and whose content is the four bytes 89 50 4E 47. At present the entry has "parts" as ["lang", "file"], and in "raw" the byte 89 has become a replacement character. If the client wrongly sent 8A as the first byte, both fields would read the same, and a test would pass on a damaged upload. With the new field, "files" holds one object with name "file", fileName "a.png", size 4 and the SHA-256 of those four bytes as 64 hex digits. The damaged upload gives a different digest.

The information is already in the request: FormPart carries the untouched bytes in data, and its fileName is set only for file parts. So I only need to describe those parts when the entry is built. Turning "parts" into a list of objects would be the more compact shape, but tests that read it as plain names would break, so a separate key is safer. I also considered recording the content as Base64, but every lookup would then carry the whole file, while a test that knows its file only needs to compare a size and a digest. Accounts::md5 is no help here, because it takes a QString and would force the same lossy conversion. QCryptographicHash works directly on the QByteArray, at the cost of one new include from the Qt core library.

Some edge cases need a decision. A file part may have an empty file name, so the test for a file has to be whether fileName is set, not whether it has text. An empty file still belongs in the list, with size 0. A form with only text fields gets an empty "files" list, so a test can state directly that no file was sent. A request without parts gets neither key, which matches how "parts" already behaves. Two files under the same part name give two objects, in form order.

The extra work is one hash per file part each time a request is recorded, which should not matter in a test sandbox. A test should post a form that mixes a text field with a file containing invalid UTF-8, then check that "parts" still lists both names and that "files" has exactly one object with the right size and digest. Further cases worth pinning down are an empty file name, a form of text fields alone and a plain JSON body, which must have no "files" key.

@@ -6,6 +6,8 @@
  * stored or looked up.
  */
 #include "controls.h"
+
+#include <QCryptographicHash>
 
 #include "accounts.h"
 #include "watchlists.h"
@@ -27,6 +29,23 @@
   Json body = Json::object();
   body["ok"] = true;
   return answer(body);
+}
+
+// The file parts of a multipart form, in order. Each is described by its size and the SHA-256 of
+// its bytes, so a test can check the content of a binary file without the record carrying it.
+Json describeFiles(const QList<FormPart>& parts) {
+  Json files = Json::array();
+  for (const FormPart& part : parts) {
+    // A file part may have an empty file name; only a text field has none at all.
+    if (!part.fileName) continue;
+    Json file = Json::object();
+    file["name"] = utf8(part.name);
+    file["fileName"] = utf8(*part.fileName);
+    file["size"] = qint64(part.data.size());
+    file["sha256"] = QCryptographicHash::hash(part.data, QCryptographicHash::Sha256).toHex().toStdString();
+    files.push_back(std::move(file));
+  }
+  return files;
 }
 
 }  // namespace
@@ -64,6 +83,9 @@
     Json parts = Json::array();
     for (const FormPart& part : request.parts) parts.push_back(part.name.toStdString());
     entry["parts"] = std::move(parts);
+    // "raw" loses the bytes of a file that are not valid UTF-8, so the files are described apart.
+    // A form of text fields alone has an empty list here.
+    entry["files"] = describeFiles(request.parts);
   }
   // How many requests the path has received since the last reset, so a
   // test can tell one press from two.
